The lighthouse on the night beach does not answer to the mouse where it is painted. Its clickable area is smaller than the tower: the ends of the gallery and the tip of the roof count as sky, and a strip of wall counts as shore. The hover highlight and the blue sea glow follow the same wrong edge, so the glow spills onto the wall. All three should follow the painted lighthouse, with its label clear of the roof. The glow's strokes and bubbles may scatter differently, but the hill scenes must keep their pictures.

The comment above the beach shapes says that the hit mask and the hover pictures follow the painting exactly. For the lighthouse this is false. `BeachLighthouse` holds a tower polygon and a roof polygon with literal coordinates, while `BeachScene` paints the tower by calling `Lighthouse` with x 650, base 338 and height 280, and that function derives every edge from the height. Nothing connects the two sets of numbers, and they disagree.

I work out the painted figures first. With a height of 280 the top row is 58, the upper half-width `topW` is 33.6 and the base half-width `botW` is 56. The wall therefore runs from x 594 at row 338 to x 616.4 at row 102.8. The mask's wall runs from x 600 at row 338 to x 622 at row 96, so the mask's tower is about 6 pixels too narrow on each side.

The upper parts differ more. The painted gallery reaches 1.5 times `topW` to each side, which is x 599.6 to 700.4, between rows 97.2 and 107. The mask has no gallery at all. The painted roof has its tip at row 52.4 and its eaves at row 73.4, whereas the mask's roof starts at row 64 and widens down to row 104. The mask's roof is really a rough cover for the roof and the lamp room together.

Take the pixel centre (604.5, 100.5), on the left end of the gallery. At that row the mask's roof begins near x 615 and its tower near x 622, so the point is outside both and counts as sky. With the painted outline it lies between 599.6 and 700.4 and becomes lighthouse. The point (650, 58.5), just under the roof's tip, changes in the same way, because the present roof only starts at row 64.

Now take (600.5, 300.5), on the left wall below the horizon row of 250. The painted wall starts near x 597.6 there and the mask's wall near x 603.4, so a click on the wall names the shore today and will name the lighthouse. `SeaGlow` uses `BeachLighthouse` as its `rock`, so the strip of wall between those two edges probably gets the blue haze as well. That contradicts the purpose stated above the function, which is to light the water only.

The smallest repair would be to correct the literals in `BeachLighthouse`. I decide against it, because that leaves two descriptions of one building, and the next change to the tower's proportions would separate them again. The proportions belong in one place that both the painter and the mask read. That is `LighthouseShape`, built from the same three numbers that `Lighthouse` takes today. `BeachTower` holds the beach's placement once, and `BeachRock` does the same for the rock, whose seven points are currently written out twice.

The obvious way to get the mask's shape is then a `Union` of the tower, gallery, lamp room and roof. This has a trap in the hover picture. The lamp room ends at row 98.6 and the gallery starts at row 97.2, so they overlap by only 1.4 pixels. In the middle of that overlap the distance to either edge is about 0.7, and a union probably takes the smaller signed distance, which stays near zero. A 3-pixel outline would draw a line straight across the building there, and another where the roof meets the lamp room.

So `Silhouette` walks the outer edge as a single polygon. It lists the right-hand profile from the roof's tip to the base as half-widths and rows, then mirrors it for the left side. The only computed point is where the wall comes out from under the gallery: the wall nominally ends at the shoulder, 0.16 of the height below the top, but the gallery covers it down to 0.175. Interpolating along the wall gives a half-width of about 34 pixels on the beach. The polygon ignores the gallery's and lamp room's corner radius of 1, which matters for less than a pixel.

Joining the silhouette to the rock with `Union` is safe. The tower's foot is at row 338, and the rock's upper edge passes near row 320 at the tower's left side and slightly higher at its right. The overlap is therefore several pixels deep everywhere, more than the outline's half-width of 1.5, and no line appears at the foot.

A few pixels go the other way. Just above the gallery, at (621.5, 95.5), the mask's roof polygon begins near x 620 and claims the point, although the painted lamp room only starts near x 623.1. That sliver becomes sky, which is correct, since sky is what is painted there.

`SeaGlow` needs care because of its random stream. A crest that fails the water test is dropped before its colour and opacity are drawn, so changing which crests are dropped shifts every number after the first difference. The wider tower therefore rearranges the glow in any case. I draw both numbers before the test, so each crest uses the same amount of the stream whether it is painted or not. The scatter changes once now, and later changes to the tower's shape will only hide or reveal crests beside it.

The lighthouse's label is centred at row 40 and set at 30 pixels, so its glyphs probably reach down to about row 55, while the highlighted roof will now rise to 52.4. I place the label from the shape instead, 22 pixels above the tip, which is row 30 after truncation. The glyphs then end near row 45, and the highlight's outline passes clear below them.

The hill scenes must come out as before. They call `Lighthouse` with x 700, base 340 and height 92, and I keep the same factors and the same paints. The gallery's width was three times `topW` and becomes twice a half-width of 1.5 times `topW`; doubling is exact in floating point, so even the rounding agrees. The lamp room's factors 0.8 and 1.6 behave the same way. The bands, the lamp's glow and the beams still work from `x`, `h` and `top`. `MakeScenes` keeps its signature, so the asset generator's call is unaffected.

A test should read `mask_hit.bmp` at points that tell the two outlines apart. The gallery's end, the roof's tip and the wall at (600.5, 300.5) should have the lighthouse colour, 200, 40, 40. The point (594.5, 100.5), beyond the gallery, should stay sky with 40, 40, 200. It is also worth checking that `sea_glow.bmp` is fully transparent a pixel or two inside the wall, and that the hover picture has no outline across the seam between the lamp room and the gallery.

@@ -123,12 +123,68 @@
   }
 }
 
-// A lighthouse standing with its base centre at (x, base), `h` pixels tall.
-void Lighthouse(Canvas& c, float x, float base, float h, const Palette& p, bool beam) {
-  // The tower tapers from 0.2h half-width at the base to 0.12h at 0.16h below the top. The top
-  // 0.16h holds the gallery, lamp room and roof. Example: h = 92 gives half-widths 18.4 and 11.04.
-  float topW = h * 0.12f, botW = h * 0.2f, top = base - h;
-  Sdf tower = Polygon({{x - botW, base}, {x - topW, top + h * 0.16f}, {x + topW, top + h * 0.16f}, {x + botW, base}});
+// The shape of a lighthouse standing with its base centre at (x, base), `h` pixels tall. The
+// painting and the mask choice both take their edges from it, so a change here moves the two
+// together. A name ending in W is a half-width about x, one ending in H a height; the rest are
+// rows of the screen.
+struct LighthouseShape {
+  float x, base, h;
+  // The tower tapers from 0.2h half-width at the base to 0.12h at the shoulder, 0.16h below the
+  // top. The top 0.16h holds the gallery, lamp room and roof. Example: h = 92 gives half-widths
+  // 18.4 and 11.04.
+  float top, topW, botW, shoulder;
+  // The gallery hides the shoulder and sticks out on both sides of the tower.
+  float galleryTop, galleryH, galleryW;
+  float lampTop, lampH, lampW;
+  // The roof is wider than the lamp room, and its tip rises 0.02h above `top`.
+  float eaves, eavesW, apex;
+
+  LighthouseShape(float cx, float baseY, float height)
+      : x(cx),
+        base(baseY),
+        h(height),
+        top(base - h),
+        topW(h * 0.12f),
+        botW(h * 0.2f),
+        shoulder(top + h * 0.16f),
+        galleryTop(top + h * 0.14f),
+        galleryH(h * 0.035f),
+        galleryW(topW * 1.5f),
+        lampTop(top + h * 0.05f),
+        lampH(h * 0.095f),
+        lampW(topW * 0.8f),
+        eaves(top + h * 0.055f),
+        eavesW(topW * 1.1f),
+        apex(top - h * 0.02f) {}
+
+  Sdf Tower() const {
+    return Polygon({{x - botW, base}, {x - topW, shoulder}, {x + topW, shoulder}, {x + botW, base}});
+  }
+  Sdf Gallery() const { return RoundRect(x - galleryW, galleryTop, galleryW * 2, galleryH, 1); }
+  Sdf LampRoom() const { return RoundRect(x - lampW, lampTop, lampW * 2, lampH, 1); }
+  Sdf Roof() const { return Polygon({{x - eavesW, eaves}, {x, apex}, {x + eavesW, eaves}}); }
+
+  // The outer edge of all the parts as one polygon. A union of them would not do for outlining:
+  // the parts overlap by a pixel or two only, so an outline would also run along their seams.
+  Sdf Silhouette() const {
+    const float galleryBottom = galleryTop + galleryH;
+    // Half-width of the tower where its wall comes out from under the gallery.
+    const float neckW = topW + (botW - topW) * (galleryBottom - shoulder) / (base - shoulder);
+    // The right side from the tip down to the base, as half-widths and rows.
+    const std::vector<Point> side = {{0, apex},           {eavesW, eaves},        {lampW, eaves},
+                                     {lampW, galleryTop}, {galleryW, galleryTop}, {galleryW, galleryBottom},
+                                     {neckW, galleryBottom}, {botW, base}};
+    std::vector<Point> edge;
+    for (const Point& q : side) edge.push_back({x + q.x, q.y});
+    // The left side mirrors it from the base back up, without repeating the tip.
+    for (size_t i = side.size() - 1; i > 0; --i) edge.push_back({x - side[i].x, side[i].y});
+    return Polygon(edge);
+  }
+};
+
+void Lighthouse(Canvas& c, const LighthouseShape& s, const Palette& p, bool beam) {
+  const float x = s.x, h = s.h, top = s.top, botW = s.botW;
+  Sdf tower = s.Tower();
   Rgba wall = Mix(Hex(0xE8E2D6), p.land, 0.45f);
   c.Fill(tower, Linear({x - botW, 0}, {x + botW, 0}, {Mix(wall, Hex(0xFFFFFF), 0.15f), wall, Mix(wall, p.land, 0.5f)}));
   // Red bands.
@@ -140,12 +196,11 @@
            Solid(Mix(Hex(0xC2463F), p.land, 0.4f)));
   }
   // Gallery and lamp room.
-  c.Fill(RoundRect(x - topW * 1.5f, top + h * 0.14f, topW * 3, h * 0.035f, 1), Solid(Mix(Hex(0x3A3550), p.land, 0.3f)));
+  c.Fill(s.Gallery(), Solid(Mix(Hex(0x3A3550), p.land, 0.3f)));
   // An unlit lamp takes a grey-blue mixed towards the land so that it reads as glass in daylight.
   Rgba lamp = p.lampLit ? Hex(0xFFE9A8) : Mix(Hex(0x9FB2C8), p.land, 0.3f);
-  c.Fill(RoundRect(x - topW * 0.8f, top + h * 0.05f, topW * 1.6f, h * 0.095f, 1), Solid(lamp));
-  c.Fill(Polygon({{x - topW * 1.1f, top + h * 0.055f}, {x, top - h * 0.02f}, {x + topW * 1.1f, top + h * 0.055f}}),
-         Solid(Mix(Hex(0x3A3550), p.land, 0.3f)));
+  c.Fill(s.LampRoom(), Solid(lamp));
+  c.Fill(s.Roof(), Solid(Mix(Hex(0x3A3550), p.land, 0.3f)));
   if (p.lampLit) {
     float ly = top + h * 0.1f;
     c.Glow(x, ly, h * 0.08f, Hex(0xFFE6A0), 1.2f);
@@ -189,7 +244,7 @@
   Sea(c, p, horizon, sun ? 540.0f : 690.0f, seed + 7);
   // The cape and the lighthouse.
   c.Fill(SmoothShape({{600, 352}, {660, 336}, {740, 334}, {820, 340}, {820, 380}, {620, 380}}), Solid(Mix(p.land, p.seaFar, 0.35f)));
-  Lighthouse(c, 700, 340, 92, p, p.lampLit);
+  Lighthouse(c, LighthouseShape(700, 340, 92), p, p.lampLit);
   // The hill in front.
   Sdf hill = SmoothShape({{-60, 640}, {-60, 430}, {90, 392}, {260, 398}, {430, 440}, {620, 500}, {860, 520}, {860, 640}});
   c.Fill(hill, Linear({0, 390}, {0, 600}, {Mix(p.land, Hex(0x3A5A48), 0.35f), p.land}));
@@ -253,12 +308,17 @@
 // The night beach of the mask choice. Each place is a shape, so the hit mask and the
 // hover pictures follow the painting exactly.
 constexpr float kBeachHorizon = 250;
-// The union of the tower, the rock (the same points BeachScene paints) and the roof, used both for
-// the hit mask and for the hover outline.
+// The lighthouse and the rock it stands on. BeachScene paints these two shapes, and
+// BeachLighthouse joins them for the mask choice.
+LighthouseShape BeachTower() { return LighthouseShape(650, 338, 280); }
+Sdf BeachRock() {
+  return SmoothShape({{540, 400}, {575, 330}, {640, 315}, {720, 322}, {790, 350}, {800, 410}, {650, 418}});
+}
+// Used for the hit mask, for the hover outline and to keep the sea's glow off the building.
 Sdf BeachLighthouse() {
-  return Union(Polygon({{600, 338}, {622, 96}, {678, 96}, {700, 338}}),
-               Union(SmoothShape({{540, 400}, {575, 330}, {640, 315}, {720, 322}, {790, 350}, {800, 410}, {650, 418}}),
-                     Polygon({{612, 104}, {650, 64}, {688, 104}})));
+  // The tower's foot stands several pixels deep in the rock, so the 3 px hover outline draws no
+  // line where the two meet.
+  return Union(BeachTower().Silhouette(), BeachRock());
 }
 Sdf BeachWoods() {
   // Pines of three tiers each, standing on a dark bank.
@@ -312,11 +372,10 @@
   c.Glow(400, 470, 22, Hex(0x9FE8FF), 0.45f);
   c.Glow(400, 470, 5, Hex(0xFFFFFF), 0.8f);
   // The lighthouse on its rock.
-  c.Fill(SmoothShape({{540, 400}, {575, 330}, {640, 315}, {720, 322}, {790, 350}, {800, 410}, {650, 418}}),
-         Linear({0, 315}, {0, 418}, {Hex(0x2E3350), Hex(0x14162A)}));
+  c.Fill(BeachRock(), Linear({0, 315}, {0, 418}, {Hex(0x2E3350), Hex(0x14162A)}));
   // Drawn after the rock so the tower stands on it. The beam is on because the night palette has
   // the lamp lit.
-  Lighthouse(c, 650, 338, 280, p, true);
+  Lighthouse(c, BeachTower(), p, true);
   // The pine woods.
   c.Fill(BeachWoods(), Linear({0, 120}, {0, 480}, {Hex(0x0F1C2A), Hex(0x081018)}));
   // BeachWoods is built again here. The shape is identical because it has no randomness.
@@ -324,7 +383,7 @@
 }
 
 // The sea of the night beach lit blue from within (the second branch's climax): laid over
-// bg_beach_night.bmp, on the water only, so that the lighthouse's rock, the pines and the
+// bg_beach_night.bmp, on the water only, so that the lighthouse, its rock, the pines and the
 // sand keep their colours.
 Canvas SeaGlow() {
   Canvas c(W, H);
@@ -342,11 +401,14 @@
     // 190 px below the horizon, where they are longer, thicker and whiter.
     float t = std::pow(rng.Uniform(), 0.7f), y = kBeachHorizon + 3 + t * 190, x = rng.Uniform(-20, W + 20);
     float len = 6 + t * 34 * rng.Uniform(0.5f, 1.0f), half = len / 2;
-    // A crest is dropped unless both of its ends lie on water, so none cross the rock, pines or
-    // sand.
+    // Colour and opacity are drawn before the test below, so a dropped crest takes as many random
+    // numbers as a painted one and the shapes on the water do not move the crests that follow.
+    Rgba k = Mix(Hex(0x49D8FF), Hex(0xE8FFFF), rng.Uniform(0, 0.6f) * t);
+    float opacity = rng.Uniform(0.25f, 0.85f);
+    // A crest is dropped unless both of its ends lie on water, so none cross the lighthouse, its
+    // rock, the pines or the sand.
     if (water(x - half, y) > 0 || water(x + half, y) > 0) continue;
-    Rgba k = Mix(Hex(0x49D8FF), Hex(0xE8FFFF), rng.Uniform(0, 0.6f) * t);
-    c.Fill(Capsule({x - half, y}, {x + half, y}, 0.6f + t * 0.9f), Solid(k), rng.Uniform(0.25f, 0.85f), Blend::Over,
+    c.Fill(Capsule({x - half, y}, {x + half, y}, 0.6f + t * 0.9f), Solid(k), opacity, Blend::Over,
            static_cast<int>(x - half - 3), static_cast<int>(y - 3), static_cast<int>(x + half + 4), static_cast<int>(y + 4));
   }
   // The waterline itself glows brightest.
@@ -539,7 +601,10 @@
   stage.File("gra/mask_hit.bmp", EncodeBmpExact(W, H, rgb));
 
   const char* labels[] = {"空", "灯台", "松林", "浜辺"};
-  const Point labelAt[] = {{400, 150}, {650, 40}, {110, 90}, {400, 520}};
+  // The lighthouse's label is centred 22 px above the roof's tip, so its 30 px text stays clear of
+  // the outline.
+  const LighthouseShape tower = BeachTower();
+  const Point labelAt[] = {{400, 150}, {tower.x, tower.apex - 22}, {110, 90}, {400, 520}};
   for (int i = 0; i < 4; ++i) {
     Canvas c(W, H);
     Sdf region = [&, i](float x, float y) {
